The tests for creating an empty database miss three things that creation promises. Nothing checks which block encoding the new file's header names, and a file with the wrong encoding would still read back its own data. No case creates a database over a file that already exists, although that file is meant to be replaced. The write test stores just nine bytes, so data that spans several blocks is never tried in a new file. Please cover these cases, with the header and write checks run for none, permute and cyclic, and keep the existing checks.

The write test creates a file for each of the three crypt methods, saves node 0x21 with nine bytes, commits, reopens the file and compares. That proves the file can be written and read, but it does not prove the file was made with the method that was asked for. Blocks are presumably encoded and decoded with whatever method the header names, so a wrong value there is wrong in both directions and cancels out.

Take cyclic, whose value is 2, and suppose the header stored 1 instead. Under the present lines the nine bytes are encoded as permute, decoded as permute, and `EXPECT_EQ(read, bytes)` passes, with a failure message ready that would name the wrong method. The comparison of whole images for different methods cannot say which value is stored, because it can only show that two images differ. The method has to be read from the header itself.

I read it through `disk::header<unsigned long long>` and `unicode_header_layout`, which already describe the field positions, instead of writing offset 513 into the test. The new case copies the first bytes of the image into that structure and checks the magic, version 23, client version 19 and `bCryptMethod` for each method. In the example above, `bCryptMethod` gives 1 where 2 is expected, and the case fails. An `ASSERT_GE` on the image size comes before the copy, so an image that is too short is reported as a failure and not read past its end.

This departs slightly from the opening comment, which says the header is judged by its reader and not byte by byte. I still want that to be the main approach, so I keep the sentence and add why the header's fields are also read through their layout. The list of covered cases in the same comment needs the new ones too.

The second gap is replacement. The declaration of `create_unicode_database` promises to write the image to a new file and to replace any file already at the path. The write test starts from an empty `TempFolder` each time, so it never meets an existing file. A file opened without truncation would keep the tail of the old one, and a reader that trusts the header might not notice.

For that reason the old file in the new case is longer than the new image: it has the image's size plus 4096 bytes of 'x'. After creation the whole file is read back and compared with `empty_unicode_database` for the same method. If the old tail survived, the result would be 4096 bytes too long and the comparison would fail. An old file that is shorter or of equal length would hide exactly this fault. I compare vectors of `uint8_t` and not strings, which is the type the image already has, and which gtest shortens when it prints a mismatch. This case needs one method, since the method has no bearing on how the file is opened.

The third gap is size. Nine bytes fit in one data block, while the Unicode variant allows 8176 bytes of data per block. A larger node needs several data blocks and a block above them that lists them, all placed through the allocation map the new file came with. I add a second node, 0x61, with 3 * 8176 + 1 = 24529 bytes, which takes three full blocks and a fourth with a single byte. I take the block size from the variant table, so the test does not carry its own copy of the number.

The content matters as much as the length. Byte i is i % 251, and 251 does not divide 8176, so the blocks start with 0, 144, 37 and 181. Blocks returned in the wrong order, or one block returned twice, therefore give different bytes. A pattern that repeated every 256 bytes would come closer to hiding this, because 8176 is only 16 short of a multiple of 256, and a constant fill would hide it completely.

I could replace the small node with the large one, but the single-block path is worth keeping, so both nodes go into the same file before one commit. The small node keeps its `read` into a sized buffer. The large one is compared through `read_all`, which returns the whole data, so a node that came back too short or too long fails as well. Both messages name the crypt method, because the loop runs all three. The comment on the inner scope speaks of one node and one check, so it has to become plural. What these cases should pin down is the stored method, the exact bytes on disk after a replacement, and multi-block data after a reopen.

@@ -1,13 +1,15 @@
 /*
  * Creates empty databases in temporary folders and opens them through the real database code, so
  * the header, maps and root pages are judged by their reader rather than byte by byte. The cases
- * cover reading, repeatability, writing under three block encodings, and a path that cannot be
- * created.
+ * cover reading, repeatability, the header's fields, replacing a file, writing under three block
+ * encodings, and a path that cannot be created. The header's fields are also read through its
+ * layout, because a file with the wrong block encoding in it still reads back what it wrote.
  */
 #include "pst/ndb/create_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "pst/ndb/block_encoding.h"
 #include "pst/ndb/bt_page.h"
 #include "pst/ndb/db_context.h"
+#include "pst/ndb/header_format.h"
 #include "pst/ndb/node.h"
 
 namespace {
@@ -43,18 +46,51 @@
             pstcore::empty_unicode_database(pstcore::crypt_method_none));
 }
 
-// The new file is writable: a node saved and committed is there after a reopen, with its data
-// read back through the block encoding the file was made with.
+TEST(CreateDatabase, TheHeaderHoldsTheVersionsAndTheMethodAskedFor) {
+  using layout = pstcore::disk::unicode_header_layout;
+  for (uint8_t crypt : {pstcore::crypt_method_none, pstcore::crypt_method_permute, pstcore::crypt_method_cyclic}) {
+    const std::vector<uint8_t> image = pstcore::empty_unicode_database(crypt);
+    pstcore::disk::header<unsigned long long> head;
+    ASSERT_GE(image.size(), head.bytes.size());
+    std::copy_n(image.begin(), head.bytes.size(), head.bytes.begin());
+    EXPECT_EQ(head.get(layout::dwMagic), pstcore::disk::header_magic);
+    EXPECT_EQ(head.get(layout::wVer), 23u);
+    EXPECT_EQ(head.get(layout::wVerClient), 19u);
+    EXPECT_EQ(head.get(layout::bCryptMethod), crypt);
+  }
+}
+
+// The old file is longer than the new one, so a tail of it left behind would show.
+TEST(CreateDatabase, AFileAlreadyThereIsReplacedWhole) {
+  TempFolder folder;
+  const std::vector<uint8_t> image = pstcore::empty_unicode_database(pstcore::crypt_method_permute);
+  const std::string path = folder.Write("new.pst", std::string(image.size() + 4096, 'x'));
+  pstcore::create_unicode_database(path, pstcore::crypt_method_permute);
+  const std::string written = TempFolder::ReadFile(path);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), image);
+}
+
+// The new file is writable: a node of one block and a node of several, saved and committed, are
+// there after a reopen, with their data read back through the block encoding the file was made
+// with.
 TEST(CreateDatabase, ANodeWrittenAndCommittedSurvivesAReopen) {
   for (uint8_t crypt : {pstcore::crypt_method_none, pstcore::crypt_method_permute, pstcore::crypt_method_cyclic}) {
     TempFolder folder;
     const std::string path = folder.File("new.pst");
     pstcore::create_unicode_database(path, crypt);
     const std::vector<uint8_t> bytes{'e', 'm', 'p', 't', 'y', 0, 1, 2, 0xFF};
+    // Three full data blocks and one byte more. The pattern's period does not divide a block, so
+    // each block starts with another byte and blocks in the wrong order would show.
+    std::vector<uint8_t> large(3 * pstcore::disk::variant<unsigned long long>::max_data_block_payload + 1);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
     {
-      // This scope ends the writable database and its node before the file is opened again, so the
-      // check below reads through a new database object.
+      // This scope ends the writable database and its nodes before the file is opened again, so the
+      // checks below read through a new database object.
       auto db = pstcore::open_database(Wide(path), false);
+      pstcore::node big = db->create_node(0x61);
+      big->resize(large.size());
+      big->write(large, 0);
+      big->save();
       pstcore::node n = db->create_node(0x21);
       n->resize(bytes.size());
       n->write(bytes, 0);
@@ -66,6 +102,7 @@
     std::vector<uint8_t> read(bytes.size());
     n->read(read, 0);
     EXPECT_EQ(read, bytes) << "crypt method " << int(crypt);
+    EXPECT_EQ(db->lookup_node(0x61)->read_all(), large) << "crypt method " << int(crypt);
   }
 }
 
